Keyboard focus does not reliably reach the page of the embedded browser. When a host panel is brought forward before its page exists, focus stays in the widget that had it. When a focused page is replaced by a new one, focus jumps to some other widget in the window. In both cases the page should end up with the focus, so that keys go to what the user sees, unless the user has moved the focus elsewhere meanwhile.

FocusHostPanel promises to bring the panel forward and give the page the focus, but its condition ends in `&& view_`. The view is made on first use, so a panel brought forward before that has a null `view_`. Then `bringForward(panel)` runs, the focus call is skipped, and nothing remembers that the page was meant to get the focus. NavigateInNewPage has a related fault: it calls `view_->hide()` while the view may hold the focus, and Qt reacts to hiding a focused widget by moving the focus to the next widget in the tab chain. The view made afterwards in EnsurePage is only added to the layout, and no line there focuses it.

Both cases need something to hold the focus until a view exists, and the form itself can do that. `setFocus` works on a plain QWidget whatever its focus policy, so FocusHostPanel focuses the form when `view_` is null, and NavigateInNewPage moves the focus from the old view to the form before hiding it. EnsurePage then passes it to the new view if the form is still the focus widget of its window. The alternative is a flag that says focus is pending, but it would need a new member and would have to be cleared whenever the user clicks elsewhere. Calling EnsurePage from FocusHostPanel would also work, but it would start the browser engine just to move the focus, which defeats making the page on first use.

Take a code editor with the focus and a help panel brought forward before its view exists. Under the present lines `focused` is the editor and `panel->isAncestorOf(focused)` is false, but `view_` is null, so the editor keeps receiving the keys. Under the new lines the form takes the focus, and the view receives it as soon as it is made. Now take a focused page that is replaced. Today `hide()` sends the focus to, say, a tool bar button. With the change the form holds it across the `hide()`, and the new view takes it over.

Two details matter. I ask `window()->focusWidget()` instead of `QApplication::focusWidget()` in the two new checks, because the window's own record still names the right widget while a pop-up menu is open or the window is inactive. The focused widget is often a child in which the view draws the page, so the check also accepts descendants of `view_`. In EnsurePage the view is shown before it is focused, since a widget just added to a layout is still hidden and a hidden widget does not reliably take the focus. If the user clicks into another widget before the view is made, the form is no longer the focus widget and nothing is taken from them.

A test should call FocusHostPanel on a form without a page, make the page, and expect the window's focus widget to be the view or one of its descendants. It should repeat this after NavigateInNewPage from a focused page. A third case should focus a sibling line edit before the page is made and expect it to keep the focus. A form that is itself the focus widget of its window for another reason also hands the focus to its new view, which suits a form whose content is the page.

@@ -314,6 +314,12 @@
   view_->installEventFilter(this);
   layout()->addWidget(view_);
   busyBar_->raise();
+  // The focus the form holds for its page (asked for before there was one, or kept from the page
+  // before) goes to the view, shown first: a hidden widget does not reliably take the focus.
+  if (window()->focusWidget() == this) {
+    view_->show();
+    view_->setFocus(Qt::OtherFocusReason);
+  }
 
   connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) { OnLoadFinished(ok); });
   connect(page_, &QWebEnginePage::urlChanged, this, [this] { emit HistoryChanged(); });
@@ -381,6 +387,11 @@
     relay_->setParent(page_); // goes with the page, after its channel
     relay_ = nullptr;
     channel_ = nullptr;
+    // Hiding a focused view passes the focus on to some other widget: the form keeps it for the
+    // new view. The window is asked, as a pop-up menu may be open over the page.
+    const QWidget *focused = window()->focusWidget();
+    if (focused && (focused == view_ || view_->isAncestorOf(focused)))
+      setFocus(Qt::OtherFocusReason);
     view_->hide();
     leftPages_.removeIf([](const QPointer<QObject> &left) { return left.isNull(); });
     for (QObject *left : {static_cast<QObject *>(view_), static_cast<QObject *>(page_)}) {
@@ -411,9 +422,11 @@
   if (!panel)
     return;
   bringForward(panel);
+  // Without a page yet the form takes the focus; EnsurePage hands it on to the view.
+  QWidget *target = view_ ? static_cast<QWidget *>(view_) : this;
   QWidget *focused = QApplication::focusWidget();
-  if ((!focused || !panel->isAncestorOf(focused)) && view_)
-    view_->setFocus(Qt::MouseFocusReason);
+  if (!focused || !panel->isAncestorOf(focused))
+    target->setFocus(Qt::MouseFocusReason);
 }
 
 QString TBrowserForm::BridgeScript() {
